Some result tests of the MEX entry accept a matrix without looking at what it holds. The size and notice test and the test for a call without outputs check only shape and messages, so a wrongly filled matrix of the right size would pass. The test for two-element scalar arguments reads samples without first checking the matrix size. Please have these tests verify the full contents against a direct `runEmd` call, as the bit-for-bit test does. Please also cover each `toModifyBC` code with each `typeSpline` code, and show that the nine results differ.

The purpose of these tests is to show that `mexFunction` returns what `runEmd` computes for the same signal and settings. The bit-for-bit test does this properly: it checks the shape, calls `decompose` with the values the core should receive, and compares each element through `sameBits`. The other result tests I am looking at do only part of that.

The size test is the clearest gap. For each signal length it checks that the call succeeds, that rows and columns have the expected counts, and that the notice appears when it should. It never reads `o.data`. The test that passes `nlhs` 0 is similar: it checks that a matrix was placed and that it is 300 x 3, and stops there.

The test for scalar arguments with two elements has the opposite problem. It does compare values, but it goes straight from `o.failed` to a loop over three columns and all samples. `Outcome::at` computes an index and does no range check, so the loop relies on a shape that nobody has confirmed. If the entry returned fewer columns, the test would read past the end of the vector instead of reporting the wrong shape.

Take a signal of 200 samples and suppose the entry returned two columns instead of three. The data would hold 400 doubles, and the present loop would read `data[400]` for row 0 of column 2, which is outside the vector. With the shape checked first, the test stops at the column count and reports 2 against 3.

For the size test, the row with 8 samples and `numIMF` 1 makes a good example. Today any 8 x 1 matrix passes, including one full of zeros. `velsift.h` says that `runEmd` gives `numIMF - 1` mode functions and a residue, so with one column the only output is the residue. Comparing it with the direct call makes an all-zero column fail at the first sample whose reference value is not positive zero.

The simplest way to close these gaps is to give the existing comparison a name and use it everywhere it is needed. I am adding `expectDecomposition` next to `expectRefused`, so that the accepted and the refused outcome each have one function that says what they mean. The alternative is to copy the double loop into two more tests, but there are already two slightly different copies, and one of them lacks the shape checks. That is how such copies drift apart.

The helper takes the signal and the values the core should receive, not the ones the test gave the entry. This matters because the entry truncates fractions and replaces some counts, and a helper that repeated that translation would only test its own copy of it. The caller therefore states the resolved `numIMF` and the automatic flag. In the size test the resolved count is `c.cols`, and the flag is 1 only when `c.imfs` is 0, so a count of -1 passes 0.

The order inside the helper matters too. Rows, columns and the size of `data` are asserted before any element is read, which is what makes `at` safe to call. After that, the status of the direct call must be 1. Only then does the loop run, with the rule the bit-for-bit test already uses: columns below `columnsWritten` must match the reference, and the remaining ones must hold positive zero exactly. `decompose` fills its columns with a sentinel, so comparing unwritten columns directly with the reference would be wrong.

I keep `ASSERT` inside the helper, which has one consequence worth knowing. A fatal failure there ends the helper, not the test that called it. In the bit-for-bit loop a mismatch used to end the whole test, and now the loop goes on to the next case. Each case still reports at most one differing sample, so the output stays short, and a fault that affects several cases becomes visible at once. The test still fails in every situation in which it failed before.

The helper does not check `o.failed`. Each caller already asserts that itself and prints the entry's message, so a second check would add nothing. Should a future caller forget it, a refused call has no rows, so for any signal with samples the helper's row check fails before any data is read.

The second part is coverage of the codes. `velsift.h` defines three end conditions and three splines, which gives nine combinations. The table behind the bit-for-bit test is a set of chosen cases, and it probably does not hold all nine; `toModifyBC` 0 with `typeSpline` 2 and 1 with 3 are the pairs I would check first. A pair of loops says plainly that the set is complete, so I prefer a separate test to more rows in that table.

Bit equality alone leaves one question open in that test. If two combinations happened to give the same matrix, an entry that mixed them up would still match the reference. For example, exchanging the two arguments turns 1 and 2 into 2 and 1, both of which are valid, so no refusal would reveal the mistake. I therefore keep each result and require that it differs from all earlier ones. The signal is two tones over 400 samples with a given count of 3, so there should be plenty of extrema, and the end conditions and splines should shape the result near both ends. The call prints no notice, because the count is positive, and the test checks that as well.

The size test and the test without outputs need their signal twice, once for the entry and once for the reference. I store it in a local vector instead of generating it again at the second use, so that the two calls visibly get the same samples. The existing checks of rows, columns, placement and notice stay where they are, even where the helper repeats the shape, because they state the expected numbers in the terms of each test.

What has to hold afterwards is that a wrong value, a wrong shape or a mixed-up code fails with a message that names the case. The helper puts its `what` text in front of the column, the row and both values, as the old loop did. The extra cost is one direct `runEmd` call for each newly compared case, on at most 1024 samples. Nothing outside these tests changes, and `decompose` already offers all that the reference needs.

@@ -205,6 +205,35 @@
     EXPECT_FALSE(o.placed) << what;
     EXPECT_EQ(o.leakedBlocks, 0) << what;
     EXPECT_EQ(o.liveArrays, 0) << what;
+}
+
+// An accepted call: the matrix has one row per sample and numIMF columns, and it holds, bit for
+// bit, what runEmd writes when it is called directly. The values are the ones the core should
+// receive, not the ones given to the entry. Callers assert first that the call succeeded.
+void expectDecomposition(const Outcome &o, const std::vector<double> &signal, int toModifyBC,
+                         int typeSpline, int numIMF, int numIteration, int autoIMF,
+                         const std::string &what)
+{
+    // The shape comes first, because Outcome::at does no range check. ASSERT ends only this
+    // function, so a calling loop goes on and reports the first mismatch of each case.
+    ASSERT_EQ(o.rows, signal.size()) << what;
+    ASSERT_EQ(o.cols, (size_t)numIMF) << what;
+    ASSERT_EQ(o.data.size(), o.rows * o.cols) << what;
+
+    const EmdResult direct =
+        decompose(signal, toModifyBC, typeSpline, numIMF, numIteration, autoIMF);
+    ASSERT_EQ(direct.status, 1) << what;
+    for (size_t k = 0; k < o.cols; ++k) {
+        // After an early stop the core has written fewer columns than the matrix has. The
+        // remaining ones must hold positive zero exactly, as sameBits would reject -0.0.
+        const bool written = (int)k < direct.columnsWritten;
+        for (size_t i = 0; i < o.rows; ++i) {
+            const double expected = written ? direct.columns[k][i] : 0.0;
+            ASSERT_TRUE(sameBits(o.at(i, k), expected))
+                << what << ": column " << k << " row " << i << ": " << o.at(i, k) << " vs "
+                << expected;
+        }
+    }
 }
 
 }  // namespace
@@ -333,13 +362,7 @@
     ASSERT_EQ(o.failed, 0) << o.message;
     // The reference gets the first elements, 2 and 3, and an automatic flag of 0 because the count
     // 3 was given.
-    const EmdResult direct = decompose(signal, 2, 3, 3, 4, 0);
-    ASSERT_EQ(direct.status, 1);
-    for (size_t k = 0; k < 3; ++k) {
-        for (size_t i = 0; i < signal.size(); ++i) {
-            ASSERT_TRUE(sameBits(o.at(i, k), direct.columns[k][i])) << k << " " << i;
-        }
-    }
+    expectDecomposition(o, signal, 2, 3, 3, 4, 0, "[2 99] and [3 0]");
 }
 
 // Each row holds the arguments as given and the values the core should receive. Fractions are cut
@@ -385,23 +408,8 @@
         EXPECT_EQ(o.printCalls, c.notice ? 1u : 0u) << c.what;
         EXPECT_EQ(o.leakedBlocks, 0) << c.what;
         EXPECT_EQ(o.liveArrays, 0) << c.what;
-        ASSERT_EQ(o.rows, c.signal.size()) << c.what;
-        ASSERT_EQ(o.cols, (size_t)c.expectImfs) << c.what;
-
-        const EmdResult direct = decompose(c.signal, c.expectBc, c.expectSpline, c.expectImfs,
-                                           (int)c.iterations, c.expectAuto);
-        ASSERT_EQ(direct.status, 1) << c.what;
-        for (size_t k = 0; k < o.cols; ++k) {
-            // After an early stop the core has written fewer columns than the matrix has. The
-            // remaining ones must hold positive zero exactly, as sameBits would reject -0.0.
-            const bool written = (int)k < direct.columnsWritten;
-            for (size_t i = 0; i < o.rows; ++i) {
-                const double expected = written ? direct.columns[k][i] : 0.0;
-                ASSERT_TRUE(sameBits(o.at(i, k), expected))
-                    << c.what << ": column " << k << " row " << i << ": " << o.at(i, k)
-                    << " vs " << expected;
-            }
-        }
+        expectDecomposition(o, c.signal, c.expectBc, c.expectSpline, c.expectImfs,
+                            (int)c.iterations, c.expectAuto, c.what);
     }
 }
 
@@ -426,6 +434,34 @@
     for (size_t i = 0; i < signal.size(); ++i) EXPECT_TRUE(sameBits(a.at(i, 0), signal[i]));
 }
 
+// All nine pairs of an end condition and a spline. Codes 1 and 2 are valid for both arguments, so
+// an entry that exchanged the two would not be refused; only the data can show it.
+TEST_F(MexResults, EveryEndConditionWorksWithEverySpline)
+{
+    const std::vector<double> signal = twoTones(400);
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> results;
+    for (int bc = 0; bc <= 2; ++bc) {
+        for (int spline = 1; spline <= 3; ++spline) {
+            const std::string what =
+                "toModifyBC " + std::to_string(bc) + ", typeSpline " + std::to_string(spline);
+            Inputs in;
+            addCall(in, rowOf(signal), bc, spline, 3, 4);
+            const Outcome o = call(in);
+            ASSERT_EQ(o.failed, 0) << what << ": " << o.message;
+            EXPECT_EQ(o.printed, "") << what;
+            expectDecomposition(o, signal, bc, spline, 3, 4, 0, what);
+            // Equal results of two pairs would let the comparison above pass for an entry that
+            // mixes them up.
+            for (size_t r = 0; r < results.size(); ++r) {
+                EXPECT_TRUE(o.data != results[r]) << what << " gives the same as " << names[r];
+            }
+            names.push_back(what);
+            results.push_back(o.data);
+        }
+    }
+}
+
 TEST_F(MexResults, EarlyStopLeavesZeroColumnsAndTheInputUnchanged)
 {
     const std::vector<double> signal = line(50);
@@ -471,20 +507,25 @@
     };
     for (const Case &c : cases) {
         Inputs in;
-        addCall(in, rowOf(whiteNoise(c.n, 11)), 2, 2, c.imfs, 3);
+        const std::vector<double> signal = whiteNoise(c.n, 11);
+        addCall(in, rowOf(signal), 2, 2, c.imfs, 3);
         const Outcome o = call(in);
         ASSERT_EQ(o.failed, 0) << c.n << " " << c.imfs << ": " << o.message;
         EXPECT_EQ(o.rows, (size_t)c.n);
         EXPECT_EQ(o.cols, c.cols) << c.n << " " << c.imfs;
         EXPECT_EQ(o.printed, c.notice ? kNotice : "") << c.n << " " << c.imfs;
         EXPECT_EQ(o.printCalls, c.notice ? 1u : 0u);
+        // The automatic flag belongs to a count of 0 alone, not to a negative one.
+        expectDecomposition(o, signal, 2, 2, (int)c.cols, 3, c.imfs == 0 ? 1 : 0,
+                            std::to_string(c.n) + " samples, numIMF " + std::to_string(c.imfs));
     }
 }
 
 TEST_F(MexResults, CallWithoutOutputsStillPlacesTheMatrix)
 {
     Inputs in;
-    addCall(in, rowOf(twoTones(300)), 2, 2, 3, 10);
+    const std::vector<double> signal = twoTones(300);
+    addCall(in, rowOf(signal), 2, 2, 3, 10);
     // With nlhs 0 the entry still has to fill plhs[0], which MATLAB then takes as the value of
     // ans.
     const Outcome o = call(in, 0);
@@ -492,6 +533,8 @@
     EXPECT_TRUE(o.placed);
     EXPECT_EQ(o.rows, 300u);
     EXPECT_EQ(o.cols, 3u);
+    // A placed matrix is not enough: ans has to hold the decomposition.
+    expectDecomposition(o, signal, 2, 2, 3, 10, 0, "nlhs 0");
 }
 
 TEST_F(MexResults, EmptySignalGivesAnEmptyMatrixWithoutDecomposing)
